The hostile guide tests read their inputs through files, so a small damaged guide reaches the parser in a single piece. The parser also promises that the places where its chunks end change nothing, and awkward bytes are where that promise is most likely to break: a malformed sequence, a comment or a gzip header may be split between two reads. Small hostile inputs, plain and gzip-compressed, should also be read a few bytes at a time, with the same outcome expected. Multi-megabyte inputs should stay as they are, so that the suite remains quick.

The helper `outcome()` writes the bytes to a file, hands the path to `XmltvParser::parseFile` and sums up the result or the `ZelvoFailure` in one line. `parseFile` has no parameter for the chunk size, and the guide stream's default is 256 KiB. A hostile input of a few hundred bytes therefore arrives as one chunk, and no border between chunks of the file ever falls inside it.

That leaves a promise of the parser untested here. `XmltvParser::parse` accepts a `QIODevice` and a `chunkSize`, and its contract says that where the chunks end changes nothing. Keeping that promise takes state carried from one chunk to the next, and damaged input is where such state goes wrong most easily: half a character, half a comment opening, or half a gzip header. The tables already hold the awkward bytes, so what is missing is a second way of feeding them in.

I want the same summary line for both ways, because the comparison is only worth something if the two lines are built by the same code. So I turn the body of `outcome()` into `outcomeOf()`, which takes a callable that does the reading. The `try` block keeps its single handler for `ZelvoFailure`, so an exception of another type still escapes and fails the test. `outcome()` becomes a thin wrapper that writes the file and calls `parseFile` inside the callable, so the write stays inside the guarded block, as it is now.

The second wrapper, `outcomeInChunks()`, puts the bytes into a `QBuffer`, opens it for reading and calls `XmltvParser::parse` with an empty filter, no progress callback and the given chunk size. A `QBuffer` fits because `parse` wants a device of a known size, and it saves writing another file for each reading. I do not replace the file reading with this one, since `parseFile` is the entry point that the tests are about, and it should keep its coverage.

For the chunk sizes I take 1 and 7. One byte puts a border inside every token and every multi-byte sequence. It has a blind spot, though: a one-byte chunk can never hold the end of one token together with the start of the next. Seven bytes covers such mixed chunks, and because 7 is odd and prime, its borders drift across the markup instead of lining up with a regular pattern.

Take the nine bytes `<tv></tv>` as an example. Today they are read from a file as one chunk and give `channels=0 programmes=0`. With the new helper they are read that way again, then as nine chunks of one byte, and then as `<tv></t` followed by `v>`. The last reading splits the end tag in the middle of its name. All three must give the same line, and a parser that lost the half tag would show up with the chunk size in the message.

The gzip side has a similar example in the truncation loop, whose first size is 2, so the input is just the two magic bytes. At present they arrive together and the expected line is `InvalidGuideFailure message=Truncated gzip data`. In chunks of one byte, the first read delivers only half of the magic number, and the guide must still be recognised as gzip rather than taken for text. The contract demands the same line, so I route that loop through the shared check as well.

The cost needs a limit. One-byte chunks mean one read per byte, which is nothing for a few kilobytes but far too much for tens of megabytes in a sanitizer build. I could add a second boolean next to `alsoGzipped`, but a call ending in `true, true` tells a reader little, and a new table could easily forget to ask for the chunks. Instead, `expectOutcome()` looks at the size of the bytes that it feeds in and skips the small chunks above 16 KiB. The comment beside the constant says so, because a silent skip would otherwise surprise someone.

The gzip form is measured by its compressed size, since that is what gets chunked. An input just above the limit when plain may therefore still be read in small chunks when compressed. That is harmless: the number of reads follows the compressed size, and the expected line is the same either way. `expectOutcomes()` keeps its signature, so the tables need no change to gain the extra readings.

The test that cuts a document at each byte deserves its own treatment, because it accepts either a result or a guide failure and so has no fixed line to compare with. There I compare the chunked outcomes with the outcome just obtained from the file. This sharpens the check: a cut may end either way, but it must end the same way however the bytes arrive.

After that loop I read the uncut document with chunk sizes from 1 up to one byte less than its length. The first border then falls at each position inside the document in turn, with everything before it in one chunk, which the two fixed sizes cannot offer. The reference line comes from the file reading, and I also require it to start with `channels=1 programmes=1`. Without that, two equal failures would count as agreement. I leave the title and description to the comparison, since their exact text is not the point here.

The existing expectations stay as strict as they are: each file reading is still compared with the same line, and the chunked readings come on top. Failure messages carry the label or cut size, the gzip marker where it applies, and the chunk size, so a mismatch can be reproduced directly. The comment at the top of the file describes how the tables are run, so it has to mention the small chunks too. Nothing outside the tests needs to change, provided the parser keeps its stated contract.

@@ -2,13 +2,16 @@
  * Reads damaged, oversized and deliberately awkward guides and checks that each ends in a defined
  * result or a ZelvoFailure. outcome() writes the bytes to a file, parses it and sums up the result
  * in one line, so a case is just a label, the bytes and the expected line. expectOutcomes() runs a
- * table of cases and can repeat them gzip-compressed, where the same line is expected. Limits on
- * inflated size, collected text and tag length are tested with inputs well beyond them.
+ * table of cases, reads the small ones in chunks of a few bytes as well, and can repeat them all
+ * gzip-compressed; the same line is expected each time. Limits on inflated size, collected text
+ * and tag length are tested with inputs well beyond them.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QStringList>
+#include <concepts>
 #include <string>
 
 #include "core/failure/failure.h"
@@ -36,14 +39,15 @@
   return testing::joined({"<tv>", inner, "</tv>"});
 }
 
-// What reading `bytes` as a guide gives, in one line: the failure, or the number of channels and
+// What `read`, which parses a guide, gives, in one line: the failure, or the number of channels and
 // programmes and the texts of the first programme.
-std::string outcome(testing::GuideFiles& files, const QByteArray& bytes) {
+template <std::invocable Read>
+std::string outcomeOf(Read read) {
   XmltvResult result;
   try {
     // Only the parse is guarded, and only against ZelvoFailure. Any other exception escapes and
     // fails the test, so an unexpected kind of error can't pass as an outcome.
-    result = XmltvParser::parseFile(files.write(u"guide"_s, bytes));
+    result = read();
   } catch (const ZelvoFailure& failure) {
     return testing::summary(failure);
   }
@@ -62,6 +66,29 @@
   return text;
 }
 
+// The outcome of reading `bytes` from a guide file.
+std::string outcome(testing::GuideFiles& files, const QByteArray& bytes) {
+  return outcomeOf([&] { return XmltvParser::parseFile(files.write(u"guide"_s, bytes)); });
+}
+
+// The outcome of reading `bytes` in chunks of at most `chunkSize` bytes.
+std::string outcomeInChunks(const QByteArray& bytes, qsizetype chunkSize) {
+  return outcomeOf([&] {
+    QBuffer guide;
+    guide.setData(bytes);
+    EXPECT_TRUE(guide.open(QIODevice::ReadOnly));
+    return XmltvParser::parse(guide, {}, {}, chunkSize);
+  });
+}
+
+// One byte puts a border inside every token and every multi-byte sequence. Seven bytes make chunks
+// that can hold the end of one token and the start of the next.
+constexpr qsizetype kSmallChunks[] = {1, 7};
+
+// Inputs above this size are read from a file only: a read for every byte or two of a huge input
+// would take too long in a sanitizer build.
+constexpr qsizetype kLargestInSmallChunks = 16 * 1024;
+
 struct GuideCase {
   const char* label;
   QByteArray bytes;
@@ -70,13 +97,26 @@
 
 class HostileGuideTest : public ::testing::Test {
  protected:
-  // Each case read as it is and, gzip-compressed, with the same outcome.
+  // `bytes` read from a file and, unless they are too many, in small chunks with the same outcome.
+  void expectOutcome(const QByteArray& bytes, const std::string& expected,
+                     const std::string& label) {
+    EXPECT_EQ(outcome(files_, bytes), expected) << label;
+    if (bytes.size() > kLargestInSmallChunks) {
+      return;
+    }
+    for (const qsizetype chunkSize : kSmallChunks) {
+      EXPECT_EQ(outcomeInChunks(bytes, chunkSize), expected)
+          << label << " (chunks of " << chunkSize << ")";
+    }
+  }
+
+  // Each case read as it is and, if asked for, gzip-compressed with the same outcome.
   void expectOutcomes(std::initializer_list<GuideCase> cases, bool alsoGzipped) {
     for (const GuideCase& guideCase : cases) {
-      EXPECT_EQ(outcome(files_, guideCase.bytes), guideCase.outcome) << guideCase.label;
+      expectOutcome(guideCase.bytes, guideCase.outcome, guideCase.label);
       if (alsoGzipped) {
-        EXPECT_EQ(outcome(files_, testing::gzipped(guideCase.bytes)), guideCase.outcome)
-            << guideCase.label << " (gzip)";
+        expectOutcome(testing::gzipped(guideCase.bytes), guideCase.outcome,
+                      guideCase.label + " (gzip)"s);
       }
     }
   }
@@ -195,6 +235,17 @@
     const std::string result = outcome(files_, whole.first(size));
     EXPECT_TRUE(result.starts_with("channels=") || result.starts_with("InvalidGuideFailure"))
         << size << ": " << result;
+    for (const qsizetype chunkSize : kSmallChunks) {
+      EXPECT_EQ(outcomeInChunks(whole.first(size), chunkSize), result)
+          << size << " (chunks of " << chunkSize << ")";
+    }
+  }
+
+  // Uncut, with the first border between chunks at every byte in turn: always the same result.
+  const std::string complete = outcome(files_, whole);
+  EXPECT_TRUE(complete.starts_with("channels=1 programmes=1")) << complete;
+  for (qsizetype chunkSize = 1; chunkSize < whole.size(); ++chunkSize) {
+    EXPECT_EQ(outcomeInChunks(whole, chunkSize), complete) << "chunks of " << chunkSize;
   }
 }
 
@@ -205,8 +256,8 @@
   // as plain text. The step of 7 samples the header, the compressed data and the trailer without
   // writing a file for every length.
   for (qsizetype size = 2; size < gzip.size(); size += 7) {
-    EXPECT_EQ(outcome(files_, gzip.first(size)), "InvalidGuideFailure message=Truncated gzip data")
-        << size;
+    expectOutcome(gzip.first(size), "InvalidGuideFailure message=Truncated gzip data",
+                  std::to_string(size));
   }
   QByteArray badChecksum = gzip;
   // The last eight bytes are a four-byte checksum and a four-byte length, so this is the third
